Let SetFloat and GetFloat work on one component of a shader vector, named as the vector's name followed by ".x", ".y", ".z" or ".w", for example "Offset.y". Today such a name counts as an unknown float: the value is dropped with a warning, and reading it gives zero. A caller who wants to change one number has to rebuild the whole vector, and can easily overwrite the other three components. Setting a component should leave the others as they are. If the program declares a float under that exact name, the float keeps priority. Names that match neither should still be logged and ignored.

SetFloat passes its name straight to FindFloat and stores into floats_ only when the returned index is not negative. GetFloat does the same lookup and returns 0.0f when it fails. A vector's components live in vectors_, which neither function touches, so a name like "Offset.y" can only succeed if the program happens to declare a float spelled that way. Otherwise FindFloat logs it as unknown and the value is lost.

This matters because vectors are often containers for fewer than four meaningful numbers. The fluid step, for instance, fills ForceOrigin from two input coordinates and pads the rest with zeros. Someone tuning one of those numbers must call GetVector, change a member and call SetVector again, or else repeat values that they did not mean to set. Accepting a component name gives the caller a direct way to say what changes.

I put the name parsing in a file-local helper, FindComponent, next to IndexOf. It returns a small VectorComponent holding a vector index and a component number, with the vector index at -1 when the name does not refer to a component. SetFloat and GetFloat both ask it first and otherwise go on to FindFloat exactly as they do now. A new member function would need a declaration in the class, and callers would have to learn a second setter. Teaching FindFloat itself to do this does not work well either, because it returns one int that both callers use as an index into floats_, and a component needs two numbers and a different table.

The order of precedence needs care. Nothing I know of forbids a dot in a declared float name, so a program may already have a float called "Offset.y", and today SetFloat reaches it. FindComponent therefore looks for the whole name in program.floats before it accepts the component reading, and returns an empty result if it finds one. That check runs only after the name has passed the test for a dot and a component letter. An ordinary name such as "DeltaTime" fails the test on its second-to-last character and costs no extra table scan.

Take a program with a vector Offset holding (0.25, 0.5, 0, 0) and no float named "Offset.y". Under the present lines, SetFloat("Offset.y", 2.0f) gets a negative index from FindFloat, logs, and leaves the vector at (0.25, 0.5, 0, 0), while GetFloat("Offset.y") logs and returns 0.0f. Under the new lines the suffix gives component 1 and the remaining "Offset" gives the vector index. The call then stores 2.0f into that component, the vector becomes (0.25, 2, 0, 0), and GetFloat("Offset.y") returns 2.0f.

Malformed names have to keep failing loudly. "Ofset.y" has a valid suffix, but IndexOf returns -1 for "Ofset", so the helper's result carries -1 and FindFloat logs the complete name the caller passed. "Offset.q" fails because 'q' is not one of the four letters. A bare ".x" is rejected by the length check, since there must be at least one character before the dot; this also keeps the substring arithmetic safe for empty and one-character names. I accept only x, y, z and w, in lower case, because a second spelling for colours would add choices without adding any ability.

The stored value goes into the same vectors_ table that holds whole vectors, so GetVector should see a component written this way, and the next Dispatch should probably pick it up like any other vector value. No new state is needed. The comments above SetFloat and GetFloat should mention the component form, as should the overview at the top, since the accepted names are part of how the two functions are used.

A test should set a whole vector, change one component through SetFloat, and check all four values with GetVector. It should also read a component back through GetFloat, and confirm that a declared float with a dotted name wins over the vector. Finally, it should check that "Ofset.y" and "Offset.q" each log a warning and leave the vector untouched.

@@ -4,7 +4,8 @@
  * it into the backend. The setters only store into those tables, so what they change takes effect
  * at the next Dispatch, which gathers the tables, checks the textures and clips the grid. A failed
  * load leaves loaded_ false: Dispatch and CopyTexture then return at once, while the setters and
- * getters go on working. Misuse is logged and ignored.
+ * getters go on working. Misuse is logged and ignored. SetFloat and GetFloat also take one
+ * component of a vector by name, such as "Offset.x".
  */
 #include "engine/compute/ComputeShader.h"
 
@@ -22,6 +23,25 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return static_cast<int>(i);
     return -1;
+}
+
+// One component of one of the program's vectors; `vector` is -1 when there is none.
+struct VectorComponent {
+    int vector = -1;
+    int component = 0;
+};
+
+// Reads a name such as "Offset.y" as component 1 of the vector "Offset". Logs nothing: a name that
+// is no component may still be a float, and the caller looks there next.
+VectorComponent FindComponent(const ComputeProgram& program, std::string_view name) {
+    constexpr std::string_view Letters = "xyzw";
+    // At least one character of vector name, the dot and the letter.
+    if (name.size() < 3 || name[name.size() - 2] != '.') return {};
+    const std::size_t component = Letters.find(name.back());
+    if (component == std::string_view::npos) return {};
+    // A float declared under the whole name, dot included, comes first.
+    if (IndexOf(program.floats, name) >= 0) return {};
+    return {IndexOf(program.vectors, name.substr(0, name.size() - 2)), static_cast<int>(component)};
 }
 
 } // namespace
@@ -83,8 +103,12 @@
 }
 
 // Changes only the shader's own copy. An unknown name is logged by FindFloat and nothing is
-// stored.
+// stored. "Offset.x" sets one component of the vector "Offset" and keeps its other three.
 void ComputeShader::SetFloat(std::string_view name, float value) {
+    if (const VectorComponent part = FindComponent(program_, name); part.vector >= 0) {
+        vectors_[part.vector][part.component] = value;
+        return;
+    }
     if (const int i = FindFloat(name); i >= 0) floats_[i] = value;
 }
 
@@ -93,8 +117,10 @@
 }
 
 // An unknown name reads as zero, the same as a float never set; only the logged warning tells them
-// apart.
+// apart. Takes the same component names as SetFloat.
 float ComputeShader::GetFloat(std::string_view name) const {
+    if (const VectorComponent part = FindComponent(program_, name); part.vector >= 0)
+        return vectors_[part.vector][part.component];
     const int i = FindFloat(name);
     return i >= 0 ? floats_[i] : 0.0f;
 }
